The winding test over the truck model meshes passes a mesh with no faces, or with only faces of zero area, because it finds nothing wrong in it. It also reads out of bounds when an index points past the vertices or normals, and ignores leftover indices that make no whole triangle. Such meshes should fail the test with a message saying what is wrong, so broken model data cannot pass as correct.

The winding test loads each mesh, checks only that the pointer is not null, and then walks the indices in threes, counting wrong faces in wrong. The final check is that wrong is 0. That proves something only if faces were actually compared. The loop also assumes that every index is valid for both mesh->vertices and mesh->normals, and nothing before it establishes that.

Two inputs show the gap. A mesh with an empty indices list never enters the loop, so wrong stays 0 and the test passes "of 0 triangles". A mesh with three vertices, three normals and the indices 0, 1, 3 reads vertices[3] and normals[3], which is undefined behaviour: it may crash, or it may compare garbage and pass. With the new check, the first mesh fails with "no triangles". The second fails with a message that index 2 names corner 3 where there are 3 vertices and 3 normals, before any of those reads happens. A list of four indices is a milder case: the condition i + 2 < size ends the loop after one triangle and the fourth index goes unnoticed, whereas now the count itself is reported.

I put the structural checks in a static helper of the fixture, beside the one that measures bounds, and let it return an AssertionResult. The loop in the test then stays about winding, and the failure text can name the offending index and the sizes, which a plain boolean could not do. The test calls it through ASSERT_TRUE, because continuing with such a mesh would mean the very reads I want to avoid. This matches the existing ASSERT_NE on the mesh pointer, which also ends the test at once. I compare each index with both array sizes rather than requiring the arrays to be equally long, because the loop needs no more than that.

Faces without area need separate care. The loop skips a face whose cross product is shorter than 1e-9, and that is right for a single sliver, since it has no direction to judge. If every face is like that, though, wrong is again 0 without one comparison. So I count the faces that get past the skip in judged and expect at least one. I do not forbid individual degenerate faces, because the present test tolerates them on purpose. This one is an EXPECT_GT, since nothing unsafe follows from it and the remaining meshes can still be checked.

The winding comparison and the expectation that wrong is 0 stay as they are, so a mesh with correct data gets the same verdict as before. The truck meshes probably satisfy the new conditions already, because the loop relies on valid indices today, but a run over all seven trucks still has to confirm it. The extra pass over the indices is linear and should not matter for a test.

@@ -60,6 +60,21 @@
     std::string error;
     EXPECT_TRUE(engine::vehicle::VehicleSetup::Load("trucks/" + std::to_string(n) + ".json", s, error)) << error;
     return s;
+  }
+  // Whether the faces of a mesh can be walked at all: at least one triangle, no indices left over,
+  // and a vertex and a normal behind every index. Says what is wrong when they cannot.
+  static ::testing::AssertionResult FacesReadable(const engine::Mesh& mesh) {
+    if (mesh.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (mesh.indices.size() % 3 != 0)
+      return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+      const uint32_t corner = mesh.indices[i];
+      if (corner >= mesh.vertices.size() || corner >= mesh.normals.size())
+        return ::testing::AssertionFailure() << "index " << i << " names corner " << corner << ", but there are "
+                                             << mesh.vertices.size() << " vertices and " << mesh.normals.size()
+                                             << " normals";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Measured in the mesh's own space, without the object's position or scale. A missing renderer
   // fails the test; a missing renderer or mesh gives default bounds.
@@ -189,7 +204,10 @@
       SCOPED_TRACE(name);
       auto mesh = engine::meshes::Get(name);
       ASSERT_NE(mesh, nullptr);
-      int wrong = 0;
+      // The loop below reads vertices and normals by index without looking, so a bad index has to
+      // stop the test here.
+      ASSERT_TRUE(FacesReadable(*mesh));
+      int wrong = 0, judged = 0;
       for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         const Vec3 a = mesh->vertices[mesh->indices[i]], b = mesh->vertices[mesh->indices[i + 1]],
                    c = mesh->vertices[mesh->indices[i + 2]];
@@ -202,8 +220,11 @@
         if (glm::length(inward) < 1e-9f) continue;
         const Vec3 normal =
             mesh->normals[mesh->indices[i]] + mesh->normals[mesh->indices[i + 1]] + mesh->normals[mesh->indices[i + 2]];
+        ++judged;
         if (glm::dot(inward, normal) >= 0) ++wrong;
       }
+      // With every face skipped, wrong would be 0 without a single comparison.
+      EXPECT_GT(judged, 0) << "no face with an area among " << mesh->triangleCount() << " triangles";
       EXPECT_EQ(wrong, 0) << "of " << mesh->triangleCount() << " triangles";
     }
   }
